The tests for the update utilities check most refusals by message text alone, so a refusal that raised the wrong kind of error with the right text would still pass. Callers catch by kind, so the version, HTTPS address and key checks should pin both the kind of error and its text.

The accepted and refused values are also thin. Please cover base64url round trips for many lengths and all byte values, version ordering across all three parts, wrong digest characters in several positions, the port and query of parsed addresses, and signatures and coordinates of wrong length. Program behaviour must stay as it is.

The weak point is MessageOf. It catches const std::exception&, returns what(), and returns an empty string when nothing was raised. Its own comment admits that a check through it says nothing about the exception's type, and that EXPECT_THROW has to stand beside it where the type matters. That leaves each test author to remember a second check, and the version and HTTPS loops do not have one.

The kind of error is not a detail here. The error hierarchy is documented as something callers catch by kind rather than by message. VersionNumber and Https are documented to raise InvalidDataError, while PublicKey and Decode raise CryptographicError. A test that accepts any standard exception with the right German text therefore leaves half of that contract unchecked.

Take the version text "01.2.3". Under the present lines, MessageOf gives "Ungültige VKZ-Version." whether the thrown object is an InvalidDataError, an ArgumentError or a plain std::runtime_error with that text, and the comparison passes in all three cases. With a helper that takes the expected type, an InvalidDataError still gives the same text and passes. The other two record a failure that shows the raised type, and the text comparison then fails as well.

I replace MessageOf with a template, RefusalOf, whose parameter is the expected error class. It returns the message only from the handler for that class. A different standard exception is reported through ADD_FAILURE with DescribeException, which writes the type name and the message. A call that raises nothing also records a failure. In both failing cases the helper returns an empty text, so the surrounding comparison fails too and adds the input it was given.

I could instead put an EXPECT_THROW beside every MessageOf call. That would run each refused call twice and would still depend on someone remembering the pair. Another option is to repeat a try block with a typed catch in every loop, as the base64url test does now. A single helper removes that block and makes the stronger check the shortest one to write. ADD_FAILURE records without throwing in a normal run, so the loops still go on to the next case.

Two places used EXPECT_THROW alone, namely the absent version and the absent HTTPS address. They can now compare the text as well, because each function documents one message for its refusals. The point (1, 1) is different. Its message comes from the library, so I keep asking only for a CryptographicError with a non-empty text, and the two existing checks become one. Nothing that is checked there today is lost.

The base64url table is good at single near misses, but its accepted rows are all very short. I add one row, "-_-_AB", where a full group of four characters comes before the ending "AB". The ending leaves the bits 0001 over, exactly as the lone "AB" does, so it must give the same non-canonical message. This pins that the leftover bits are checked at the end of a longer text and not only in a text of two characters.

The larger addition is a round trip that grows a byte string one value at a time, from the single byte 0 up to all 256 values. Its length passes through every remainder modulo three many times. For each length it checks the number of characters, the alphabet and the decoded bytes. The first pass encodes one zero byte, and the expected length is (8 + 5) / 6, which is 2 in integer arithmetic. Two bytes give 3 characters and three bytes give 4, so padding would show up at once. I leave out the empty string, because the decoder refuses it and there is no round trip to ask for.

For versions, the only ordering check today compares "1.9.0" with "1.10.0", which exercises the middle part alone. I use an ascending list instead and compare each neighbouring pair. It goes from "0.0.9" to "0.0.10", from "0.9.0" to "0.10.0" and from "2.0.0" to "10.0.0", so each part crosses from one digit to two. The step from "0.10.0" to "1.0.0" shows that the first part outweighs the second, and the existing pair stays in the list.

The refused versions also lean towards the first part. "01.2.3" has its leading zero there, and the ten-digit number stands only in the last one. I add leading zeros in the second and third parts, ten digits in the first part, a trailing dot and a trailing blank. All of them follow from the documented rule of three parts with 1 to 9 digits and no leading zeros, so none of them asks for new behaviour.

The digest test tries one wrong character, "g", in the last position. A check that got the start of the text wrong, or that let "G" or ":" through, would not be noticed. I run the characters directly outside the three ASCII ranges, which are "/", ":", "@", "G", "`" and "g", together with a blank. Each is placed at the start, in the middle and at the end of a text of 64 characters. The present case is still there, as "g" at index 63.

For HTTPS addresses, the first example writes port 443 and a query, but of these two the test looks only at HasQuery and the origin. HttpsAddress documents that Port keeps a written 443 while SchemeAndAuthority omits it, and that Query comes without its question mark. I pin both, so for that address Port is 443 and Query is "y=1". The second address has port 8443 and no path, so its Port must be 8443, its Path empty and HasQuery false. I reuse the two existing addresses and need no new ones.

For keys, the signature check knows only a length of 63 bytes. I add a signature with one extra byte, and a well-formed one from a second signer over the same data. Both must give false without raising. On the import side the only wrong length tried today is a short X. I add a short Y, a long X, and a 31-byte X with a 33-byte Y. That last pair adds up to 64 bytes, so it would pass a check of the total length alone. For these I ask only for CryptographicError, because that is what is documented. The same message probably applies, but I do not want to rest a check on a guess.

The comment at the head of the file also needs a small change, because it speaks only of comparing messages and says that each test pairs accepted values with near misses. The round trip has no refused side, and refusals now name their kind of error. No production code is involved, and the new expectations come from the documented contracts of the functions under test. If one of them fails, either the function or its documentation is wrong, and that is what these tests should reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks the small building blocks that verification of update metadata rests on: base64url,
- * version numbers, digest texts, HTTPS addresses and P-256 keys. Each test pairs accepted values
- * with near misses that break one rule, and compares the German message where callers depend on
- * it. The encoder and decoder are tested as inverses, and the key test reuses the encoder to make
+ * version numbers, digest texts, HTTPS addresses and P-256 keys. Accepted values stand beside near
+ * misses that break one rule; a refusal is checked for its kind of error, and for its German text
+ * where callers depend on it. The encoder and decoder are tested as inverses, and the key test reuses the encoder to make
  * coordinates of a chosen length.
  */
 #include "ServiceUpdateTestSupport.h"
@@ -17,13 +17,17 @@
 
 namespace {
 
-// Catches every standard exception and keeps only its text, so a check through this helper says
-// nothing about the exception's type. Where the type matters, EXPECT_THROW stands beside it.
-std::string MessageOf(const std::function<void()>& call) {
+// The text of the Expected error that `call` raises. Any other standard exception, or none, is
+// recorded as a failure and gives an empty text, so a check through this helper covers the type too.
+template <class Expected>
+std::string RefusalOf(const std::function<void()>& call) {
     try {
         call();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const Expected& error) {
+        return error.what();
     } catch (const std::exception& error) {
-        return error.what();
+        ADD_FAILURE() << "raised " << Lumapak::Core::DescribeException(error);
     }
     return "";
 }
@@ -47,6 +51,8 @@
         {"-_-_", "\xfb\xff\xbf", ""},
         {"AB", "", "Nichtkanonische Base64url-Daten."},
         {"AAF", "", "Nichtkanonische Base64url-Daten."},
+        // The same leftover as in "AB", behind a full group of four characters.
+        {"-_-_AB", "", "Nichtkanonische Base64url-Daten."},
         {"AA==", "", "Ungültige Base64url-Daten."},
         {"A+B/", "", "Ungültige Base64url-Daten."},
         {"AA AA", "", "Ungültige Base64url-Daten."},
@@ -61,15 +67,24 @@
             // this one spelling.
             EXPECT_EQ(VkzServiceUpdates::Encode(c.bytes), c.text) << c.text;
         } else {
-            try {
-                VkzServiceUpdates::Decode(c.text);
-                // Records the failure without throwing, so the catch below doesn't see it and the
-                // loop goes on.
-                ADD_FAILURE() << c.text << " was accepted";
-            } catch (const CryptographicError& error) {
-                EXPECT_EQ(std::string(error.what()), c.failure) << c.text;
-            }
+            EXPECT_EQ(RefusalOf<CryptographicError>([&] { VkzServiceUpdates::Decode(c.text); }), c.failure) << c.text;
         }
+    }
+}
+
+TEST(ServiceUpdateUtilitiesTest, Base64UrlRoundTripsLengthsUpTo256AndEveryByteValue) {
+    // The string grows by one byte at a time, so its last group holds one, two and three bytes in
+    // turn, and at the end it holds each byte value once.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        const std::string text = VkzServiceUpdates::Encode(bytes);
+        // As many 6-bit characters as the bits need, and no padding.
+        EXPECT_EQ(text.size(), (bytes.size() * 8 + 5) / 6) << text;
+        EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(VkzServiceUpdates::Decode(text), bytes) << text;
     }
 }
 
@@ -79,15 +94,23 @@
     EXPECT_EQ(VkzServiceUpdates::VersionNumber("999999999.0.1"), (ServiceVersion{999999999, 0, 1}));
     // Parts compare as numbers: 9 is less than 10, whereas a text comparison would put "1.10.0"
     // before "1.9.0".
-    EXPECT_LT(VkzServiceUpdates::VersionNumber("1.9.0"), VkzServiceUpdates::VersionNumber("1.10.0"));
+    // An earlier part outweighs the later ones.
+    const char* const ascending[] = {"0.0.0", "0.0.9", "0.0.10", "0.9.0", "0.10.0",
+                                     "1.0.0", "1.9.0", "1.10.0", "2.0.0", "10.0.0"};
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        EXPECT_LT(VkzServiceUpdates::VersionNumber(ascending[i - 1]), VkzServiceUpdates::VersionNumber(ascending[i]));
+    }
     // A part may have nine digits, as 999999999 above shows, but 1234567890 has ten and is refused
     // even though it would fit a 32-bit integer.
     for (const char* text :
-         {"1.2", "1.2.3.4", "01.2.3", "1.2.3-beta", "1.2.1234567890", "1..3", "+1.2.3", " 1.2.3", ""}) {
-        EXPECT_EQ(MessageOf([&] { VkzServiceUpdates::VersionNumber(std::string(text)); }), "Ungültige VKZ-Version.")
+         {"1.2", "1.2.3.4", "01.2.3", "1.2.3-beta", "1.2.1234567890", "1..3", "+1.2.3", " 1.2.3", "",
+          "1.02.3", "1.2.03", "1234567890.2.3", "1.2.", "1.2.3 "}) {
+        EXPECT_EQ(RefusalOf<InvalidDataError>([&] { VkzServiceUpdates::VersionNumber(std::string(text)); }),
+                  "Ungültige VKZ-Version.")
             << text;
     }
-    EXPECT_THROW(VkzServiceUpdates::VersionNumber(std::nullopt), InvalidDataError);
+    EXPECT_EQ(RefusalOf<InvalidDataError>([] { VkzServiceUpdates::VersionNumber(std::nullopt); }),
+              "Ungültige VKZ-Version.");
 }
 
 TEST(ServiceUpdateUtilitiesTest, Sha256TextsAreSixtyFourHexadecimalDigits) {
@@ -95,8 +118,15 @@
     EXPECT_TRUE(VkzServiceUpdates::IsSha256(std::string(64, '0')));
     EXPECT_FALSE(VkzServiceUpdates::IsSha256(std::string(63, 'a')));
     EXPECT_FALSE(VkzServiceUpdates::IsSha256(std::string(65, 'a')));
-    // Has the right length of 64, so only the letter "g" can cause the refusal.
-    EXPECT_FALSE(VkzServiceUpdates::IsSha256(std::string(63, 'a') + "g"));
+    // The ASCII neighbours of the ranges 0-9, A-F and a-f, and a blank. Each text has the right
+    // length of 64, so only the one wrong character can cause the refusal.
+    for (const char wrong : std::string("/:@G`g ")) {
+        for (const std::size_t position : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
+            std::string text(64, 'a');
+            text[position] = wrong;
+            EXPECT_FALSE(VkzServiceUpdates::IsSha256(text)) << text;
+        }
+    }
     EXPECT_FALSE(VkzServiceUpdates::IsSha256(std::nullopt));
 }
 
@@ -107,17 +137,25 @@
     EXPECT_EQ(address.Host, "updates.vkz.test");
     EXPECT_EQ(address.Path, "/v1/x");
     EXPECT_TRUE(address.HasQuery);
+    EXPECT_EQ(address.Query, "y=1");
     EXPECT_EQ(address.SchemeAndAuthority(), "https://updates.vkz.test");
+    // Only the origin leaves 443 out; the address still reports the port as written.
+    EXPECT_EQ(address.Port, 443);
     // A port other than 443 stays part of the origin, and a path is not required.
-    EXPECT_EQ(VkzServiceUpdates::Https("https://127.0.0.1:8443").SchemeAndAuthority(), "https://127.0.0.1:8443");
+    const auto withPort = VkzServiceUpdates::Https("https://127.0.0.1:8443");
+    EXPECT_EQ(withPort.SchemeAndAuthority(), "https://127.0.0.1:8443");
+    EXPECT_EQ(withPort.Port, 8443);
+    EXPECT_TRUE(withPort.Path.empty());
+    EXPECT_FALSE(withPort.HasQuery);
     for (const char* text :
          {"http://updates.vkz.test/", "https://user@updates.vkz.test/", "https://updates.vkz.test/#top",
           "https:///path", "/relative", "ftp://updates.vkz.test/", "https://up dates/", ""}) {
-        EXPECT_EQ(MessageOf([&] { VkzServiceUpdates::Https(std::string(text)); }),
+        EXPECT_EQ(RefusalOf<InvalidDataError>([&] { VkzServiceUpdates::Https(std::string(text)); }),
                   "VKZ-Updates erfordern eine freigegebene HTTPS-Adresse.")
             << text;
     }
-    EXPECT_THROW(VkzServiceUpdates::Https(std::nullopt), InvalidDataError);
+    EXPECT_EQ(RefusalOf<InvalidDataError>([] { VkzServiceUpdates::Https(std::nullopt); }),
+              "VKZ-Updates erfordern eine freigegebene HTTPS-Adresse.");
 }
 
 TEST(ServiceUpdateUtilitiesTest, PublicKeysImportOnlyPointsOfTheCurve) {
@@ -126,17 +164,24 @@
     const std::string data = "signed bytes";
     EXPECT_TRUE(key.VerifyRawSignature(data, signer.SignRaw(data)));
     EXPECT_FALSE(key.VerifyRawSignature("other bytes", signer.SignRaw(data)));
-    // A raw signature of 63 bytes makes the check return false; it does not throw.
+    // A raw signature of 63 or 65 bytes makes the check return false; it does not throw.
     EXPECT_FALSE(key.VerifyRawSignature(data, signer.SignRaw(data).substr(0, 63)));
+    EXPECT_FALSE(key.VerifyRawSignature(data, signer.SignRaw(data) + "\x01"));
+    // Well formed and over the same data, but made with another key.
+    const VkzTest::ServiceUpdateSigner other;
+    EXPECT_FALSE(key.VerifyRawSignature(data, other.SignRaw(data)));
 
     // 31 bytes is one short of a P-256 coordinate, which gives the client's own message.
     const std::string shortCoordinate = VkzServiceUpdates::Encode(std::string(31, '\x01'));
-    EXPECT_EQ(MessageOf([&] {
-                  VkzServiceUpdates::PublicKey({kKid, shortCoordinate, signer.Y()});
-              }),
+    EXPECT_EQ(RefusalOf<CryptographicError>(
+                  [&] { VkzServiceUpdates::PublicKey({kKid, shortCoordinate, signer.Y()}); }),
               "Ungültiger öffentlicher P-256-Schlüssel.");
+    // Each coordinate needs its own 32 bytes: 31 and 33 add up to the right total and are refused.
+    const std::string longCoordinate = VkzServiceUpdates::Encode(std::string(33, '\x01'));
+    EXPECT_THROW(VkzServiceUpdates::PublicKey({kKid, signer.X(), shortCoordinate}), CryptographicError);
+    EXPECT_THROW(VkzServiceUpdates::PublicKey({kKid, longCoordinate, signer.Y()}), CryptographicError);
+    EXPECT_THROW(VkzServiceUpdates::PublicKey({kKid, shortCoordinate, longCoordinate}), CryptographicError);
     // Right lengths, but (1, 1) is no point of P-256: the library's refusal passes through.
     const std::string one = VkzServiceUpdates::Encode(std::string(31, '\0') + "\x01");
-    EXPECT_THROW(VkzServiceUpdates::PublicKey({kKid, one, one}), CryptographicError);
-    EXPECT_NE(MessageOf([&] { VkzServiceUpdates::PublicKey({kKid, one, one}); }), "");
+    EXPECT_NE(RefusalOf<CryptographicError>([&] { VkzServiceUpdates::PublicKey({kKid, one, one}); }), "");
 }
